In a right-to-left layout, a settings row keeps its leading icon at the left end and its trailing icon at the right end. The caption, meanwhile, is aligned to the right, away from the icon it belongs to. The row should read as a mirror image there: leading icon at the right end, caption beside it and aligned to the right, trailing icon at the left end, with the same margins and gaps as today. This matters because the captions are localised and the row should follow the reading direction. Left-to-right rows must look exactly as they do now.

The paint code places the parts of the row by hand, with x coordinates counted from the left edge of the widget. The leading icon goes to x = 12, the caption starts at 12 + side + 10 = 38, and the trailing icon goes to width() - 12 - 14. None of these expressions looks at layoutDirection(). Qt mirrors the contents of a layout for a right-to-left widget, but it cannot mirror coordinates that a paintEvent passes to QPainter itself.

The caption is a special case, because drawText treats Qt::AlignLeft as a logical alignment unless Qt::AlignAbsolute is set. When the painter's layout direction is right to left, AlignLeft means flush right inside the given rectangle. The painter takes its direction from the application by default, so in a right-to-left application the text moves to the right end of a rectangle that has itself not moved. The result is half mirrored, which is worse than no mirroring at all: the caption drifts away from its icon and towards the trailing one.

Take a row 200 wide and 36 high with a trailing icon, in a right-to-left application. Today the leading icon is at x = 12, the caption rectangle runs from 38 to 166 with the text pushed against 166, and the trailing icon is at x = 174. A short caption therefore leaves a wide gap after the leading icon. With the mirrored geometry the leading icon is at x = 172 and ends 12 before the right edge. The caption runs from 34 to 162, 10 short of that icon, and the trailing icon is at x = 12, ending at 26, which is 8 before the caption. These are the same margins and gaps, seen in a mirror.

I compute the three rectangles in one file-local function, rowParts, and mirror each with QStyle::visualRect against the row's rectangle. The left-to-right arithmetic then stays the only set of numbers to maintain, and the mirrored positions follow from it. The alternative is a second set of x expressions behind a condition at every draw call. That would spread the margin, the icon sizes and the gaps over twice as many places, and the two sets could drift apart.

Another possibility is to flip the painter with a negative horizontal scale. That would need little geometry, but it would also draw the glyphs and the letters back to front, so the text would have to be excluded again. Moving rectangles leaves the drawings themselves untouched. This also means that an icon with a direction of its own, such as a chevron, is moved but not reversed. I think that is right for this function, since it has no basis for deciding which glyphs may be flipped, and a caller can choose the glyph it wants.

The caption needs one more step. The painter's default direction belongs to the application, while the rectangles follow the widget's own layoutDirection(), and the two can differ when a direction is set on a single widget or its parent. I therefore set the painter's layout direction from the widget at the start of painting. AlignLeft then resolves the same way as the rectangles do, and the base direction of mixed text agrees with it, so the alignment flags can stay as they are.

Left-to-right rows must not change. QStyle::visualRect returns the logical rectangle unmodified for that direction, and the expressions are equivalent to the present ones: width() - side - 22 - right equals the row width less 38 and less right. In the 200 by 36 row the leading icon stays at (12, 10), the caption keeps its 128 pixels from x = 38, and the trailing icon stays at (174, 11). Without a trailing icon, right is 12, so the caption is 150 wide. It starts at 38 as before, or at 12 when mirrored, and it ends at 162 beside the leading icon.

The callers need no adjustment. The settings panel and dialog only construct entries and hand them localised captions through setCaption, and neither the constructor nor that function changes its meaning. A change of language at run time probably ends in new captions and so in a repaint. Whether a bare change of direction repaints the row by itself still has to be checked against the widget's handling of that event.

A test should grab the same entry at 200 by 36 in both directions, with and without a trailing icon. For right to left it should find leading-icon pixels only within x = 172 to 187, trailing-icon pixels within 12 to 25, and a short caption ending close to 162. A further case should set the direction on the widget alone while the application stays left to right, because that is where the painter's default would give the wrong alignment. The left-to-right grabs should match the present positions.

@@ -3,7 +3,8 @@
  * activation and the stored text. The caption lives in the button's text and is read back in
  * paintEvent. Colours are taken from the theme at every paint, so a theme change needs no more
  * than an update, whereas the divider keeps its colour in a style sheet that has to be built
- * again.
+ * again. The row is laid out from left to right, and its parts are then mirrored as a whole when
+ * the widget's layout direction is right to left.
  */
 #include "app/features/setting/widgets/setting_entry.h"
 
@@ -11,6 +12,38 @@
 #include "app/widgets/theme/current_theme.h"
 
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Where the parts of a row lie, in the widget's own coordinates.
+struct RowParts {
+    QRect glyph;
+    QRect caption;
+    QRect trailing; // null without a trailing icon
+};
+
+// Lays the row out from left to right, then mirrors each part for a right-to-left direction.
+RowParts rowParts(const QRect& row, bool hasTrailing, Qt::LayoutDirection direction)
+{
+    const int margin = 12;
+    const int side = 16;
+    const int trailingSide = 14;
+    const int captionLeft = margin + side + 10;
+    // With a trailing icon in a row 200 wide, the text starts at 38 and gets 200 - 38 - 34 = 128,
+    // ending at 166, 8 before the icon at 174. Mirrored, it runs from 34 to 162, between the
+    // trailing icon at 12 and the leading one at 172.
+    const int right = hasTrailing ? margin + trailingSide + 8 : margin;
+
+    const QRect glyph(margin, (row.height() - side) / 2, side, side);
+    const QRect caption(captionLeft, 0, row.width() - captionLeft - right, row.height());
+    const QRect trailing(row.width() - margin - trailingSide, (row.height() - trailingSide) / 2,
+                         trailingSide, trailingSide);
+    return {QStyle::visualRect(direction, row, glyph), QStyle::visualRect(direction, row, caption),
+            hasTrailing ? QStyle::visualRect(direction, row, trailing) : QRect()};
+}
+
+} // namespace
 
 SettingEntry::SettingEntry(Icons::Glyph glyph, const QString& caption,
                            std::optional<Icons::Glyph> trailing, QWidget* parent)
@@ -37,6 +70,8 @@
     const ThemeTokens& t = CurrentTheme::tokens();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter starts with the application's direction; the widget's own may differ.
+    painter.setLayoutDirection(layoutDirection());
     // Hover and focus share the filled ground, but only focus adds the accent outline.
     if (underMouse() || hasFocus()) {
         painter.setPen(hasFocus() ? QPen(t.accent, 1) : Qt::NoPen);
@@ -46,21 +81,19 @@
                                 t.cornerRadius);
     }
     const QColor colour = underMouse() ? t.accent : t.text;
-    const int side = 16;
     const qreal dpr = devicePixelRatioF();
-    painter.drawPixmap(QPoint(12, (height() - side) / 2), Icons::pixmap(_glyph, colour, side, dpr));
+    const RowParts parts = rowParts(rect(), _trailing.has_value(), layoutDirection());
+    painter.drawPixmap(parts.glyph.topLeft(),
+                       Icons::pixmap(_glyph, colour, parts.glyph.width(), dpr));
     QFont f = font();
     f.setPixelSize(12);
     painter.setFont(f);
     painter.setPen(colour);
-    // With a trailing icon in a row 200 wide, the text starts at 38 and gets 200 - 16 - 22 - 34 =
-    // 128, ending at 166, 8 before the icon at 174.
-    const int right = _trailing ? 12 + 14 + 8 : 12;
-    painter.drawText(QRect(12 + side + 10, 0, width() - side - 22 - right, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    // AlignLeft is logical here: the painter turns it to the right in a right-to-left row.
+    painter.drawText(parts.caption, Qt::AlignVCenter | Qt::AlignLeft, text());
     if (_trailing)
-        painter.drawPixmap(QPoint(width() - 12 - 14, (height() - 14) / 2),
-                           Icons::pixmap(*_trailing, t.secondaryText, 14, dpr));
+        painter.drawPixmap(parts.trailing.topLeft(),
+                           Icons::pixmap(*_trailing, t.secondaryText, parts.trailing.width(), dpr));
 }
 
 QWidget* settingDivider(QWidget* parent)
